The sound tests try six kinds of unplayable cue file: missing, empty, cut short within the header, cut short within the samples, plain text, and a folder. For all six they check that playing returns quickly, but only the missing file is checked for the beep that should sound in its place. A damaged cue file could therefore go silent unnoticed.

The recorded test should hear the beep for all six kinds. It should also check that an unplayable file played while ei.wav is sounding cuts that cue off and then beeps. Existing checks must keep their strength.

UnplayableFilesNeitherHangNorWait builds its bad files locally: empty.wav, eleven.wav, truncated.wav, text.wav and a folder called folder.wav. Its files array lists these together with missing.wav, which is never written. The test times each play against kPlayBoundMs, so it shows that the calls return promptly, but it says nothing about what a player hears. The recorded test has a single scenario for this, "a missing file beeps", and that scenario plays only missing.wav.

This matters because QtSoundCues promises more than a quick return. Its contract says that a file that can't be played gives a beep, and kBeepHz and kBeepMs set that beep at 1000 Hz for 120 ms. A missing file is the easiest case to detect. The other five exist on disk, so they probably take a different route through whatever check decides that a file is playable. If that route merely gave up in silence, play would still return at once and the timing test would still pass.

Take text.wav as an example. Today it is played only in the timing test, where the one expectation on it is that the call takes less than kPlayBoundMs, and silence satisfies that. With the new scenarios it is also played in the recorded test, where the 1000 Hz tone must be heard for 90 to 140 ms. Silence leaves the recording one burst short and fails the check for one burst of sound per scenario. Those limits are the ones missing.wav already has, namely kBeepMs - 30 and kBeepMs + 20, so I am not introducing a new tolerance.

Both tests need the same files, so I move their creation into writeUnplayable and the list of names into kUnplayable, next to writeCues. Copying the set into the recorded test would be shorter to do, but the two lists could then drift apart, and a kind added to one could be forgotten in the other. The bytes and the order of the names stay as they are, so the timing test does exactly the same work as before. The name missing.wav has to remain in the list without a file behind it, and the comment on the list says so.

For the recorded test I turn the scenarios array into a std::vector and append one scenario per name in kUnplayable. Six literals written out by hand would differ only in the file name. Each scenario takes the file as its name, so a beep of the wrong length points straight at the kind that went wrong. The old missing-file scenario becomes one of these six with the same expectation, so that check is kept. Playing all the bad files inside one scenario would be worse, because each new play stops the previous sound and the individual beeps could no longer be told apart.

The second gap is the interruption. The contract says that a play stops the cue that is sounding and then starts the new one, but the existing missing-file scenario starts with nothing else playing. I add a scenario that plays ei.wav and, 100 ms later, text.wav. The 440 Hz body must be heard for 50 to 150 ms, the 1250 Hz end mark must not be heard, and the beep must have its normal length. If the beep were mixed over a cue that kept running, the full 200 ms body and its end mark would both show up. I also set cutHz to 440 and thenHz to the beep's frequency, so the scenario asks for the beep to begin only after the cue has stopped.

truncated.wav deserves some thought, since it has a complete header and 200 bytes of real samples. A lenient player might play that scrap and stop. The suite already groups it with the unplayable files, so the beep is the right expectation, and the scenario now says so explicitly. folder.wav is the other odd one, because the path exists but is not a file.

The cost is a longer recording, since five more bad files and the interruption each get their own scenario with a pause before it. I think that is acceptable for a test that runs only when a suitable sound server is available. The beep expectation is used in two places, so I keep it in one Expect constant, which also supplies the frequency for the interruption scenario.

@@ -79,6 +79,20 @@
   writeFile(folder.file("kurage.wav"), wavOf({kKurageBody, kKurageEnd}));
 }
 
+// One name for each kind of file that can't be played; missing.wav is deliberately never written.
+const char* const kUnplayable[] = {"missing.wav",   "empty.wav", "eleven.wav",
+                                   "truncated.wav", "text.wav",  "folder.wav"};
+
+void writeUnplayable(const CueFolder& folder) {
+  const QByteArray whole = wavOf({{440, 100}});
+  writeFile(folder.file("empty.wav"), {});
+  writeFile(folder.file("eleven.wav"), whole.left(11));
+  // The header still claims 100 ms of samples.
+  writeFile(folder.file("truncated.wav"), whole.left(44 + 200));
+  writeFile(folder.file("text.wav"), "not a sound at all\n");
+  QDir(folder.path()).mkdir("folder.wav");
+}
+
 qint64 timedPlay(QtSoundCues& cues, const char* file) {
   QElapsedTimer t;
   t.start();
@@ -100,21 +114,13 @@
 TEST(SoundCues, UnplayableFilesNeitherHangNorWait) {
   CueFolder folder;
   writeCues(folder);
-  const QByteArray whole = wavOf({{440, 100}});
-  writeFile(folder.file("empty.wav"), {});
-  writeFile(folder.file("eleven.wav"), whole.left(11));
-  // The header still claims 100 ms of samples.
-  writeFile(folder.file("truncated.wav"), whole.left(44 + 200));
-  writeFile(folder.file("text.wav"), "not a sound at all\n");
-  QDir(folder.path()).mkdir("folder.wav");
-  const char* const files[] = {"missing.wav",   "empty.wav", "eleven.wav",
-                               "truncated.wav", "text.wav",  "folder.wav"};
+  writeUnplayable(folder);
 
   QElapsedTimer life;
   {
     QtSoundCues cues(folder.path());
     for (int round = 0; round < 2; ++round) {
-      for (const char* bad : files) {
+      for (const char* bad : kUnplayable) {
         EXPECT_LT(timedPlay(cues, "ei.wav"), kPlayBoundMs) << "ei.wav before " << bad;
         QTest::qWait(40);
         EXPECT_LT(timedPlay(cues, bad), kPlayBoundMs) << bad;
@@ -234,9 +240,10 @@
 
   CueFolder folder;
   writeCues(folder);
+  writeUnplayable(folder);
   writeFile(folder.file("mark.wav"), wavOf({{kMarkHz, 100}}));
-  const double beepHz = QtSoundCues::kBeepHz;
-  const Scenario scenarios[] = {
+  const Expect beep{QtSoundCues::kBeepHz, QtSoundCues::kBeepMs - 30, QtSoundCues::kBeepMs + 20};
+  std::vector<Scenario> scenarios = {
       {"ei whole", {{"ei.wav", 0}}, {{440, 180, 230}, {1250, 35, 70}}},
       {"kurage whole", {{"kurage.wav", 0}}, {{700, 180, 230}, {1900, 35, 70}}},
       {"kurage cuts off ei",
@@ -245,10 +252,14 @@
        440,
        700},
       {"ei starts ei over", {{"ei.wav", 0}, {"ei.wav", 100}}, {{440, 250, 340}, {1250, 35, 70}}},
-      {"a missing file beeps",
-       {{"missing.wav", 0}},
-       {{beepHz, QtSoundCues::kBeepMs - 30, QtSoundCues::kBeepMs + 20}}},
+      {"an unplayable file cuts off ei",
+       {{"ei.wav", 0}, {"text.wav", 100}},
+       {{440, 50, 150}, {1250, 0, 0}, beep},
+       440,
+       beep.hz},
   };
+  // Every kind of unplayable file beeps; these scenarios are named after their files.
+  for (const char* bad : kUnplayable) scenarios.push_back({bad, {{bad, 0}}, {beep}});
 
   QTemporaryDir recDir;
   const QString recording = recDir.filePath("heard.wav");
